Tooltips cannot be tracked. An owner can register a tool with TTF_TRACK, but TTM_TRACKACTIVATE and TTM_TRACKPOSITION do nothing, and the tool pops up on hover like any other. A readout that follows a drag is therefore impossible. Make TTM_TRACKACTIVATE show and hide the tip of such a tool, without delay or timeout, and make TTM_TRACKPOSITION move it. With TTF_ABSOLUTE it sits exactly at the given point, otherwise below it and inside the work area. Relayed mouse messages must not disturb a tracked tip, and TTF_TRACK tools should no longer appear on hover. Hover tips of other tools stay as they are.

The tooltip header declares TTF_TRACK, TTF_ABSOLUTE, TTM_TRACKACTIVATE and TTM_TRACKPOSITION, so a program that wants a live readout beside a dragged handle compiles cleanly against this layer. At run time nothing useful happens. ToolAt only looks at TTF_IDISHWND before it compares windows and rectangles, so a TTF_TRACK tool is matched on hover like any other. The message switch has no case for the two tracking messages, so they probably fall through to the default handling and leave the tip alone.

The cause is that Show knows one way for a tip to exist. It takes the tool from current_, anchors the window at pointer_ and always starts kPopTimer at the end. All three belong to hovering. A tracked tip needs a tool that the owner chose, a point that the owner sent and no time limit. So I need a second source for the tool and the anchor, while text, measuring and painting can be shared.

The tempting shortcut is to let TTM_TRACKACTIVATE write current_ and let TTM_TRACKPOSITION write pointer_. That breaks as soon as the owner also relays its mouse messages, which is likely in the middle of a drag. The next WM_MOUSEMOVE computes a tool that differs from current_, calls Hide and replaces current_. A relayed button press also calls Hide. I prefer a separate tracked_ index and a separate trackPoint_, because then the two modes cannot overwrite each other's state.

With tracked_ in place, Relay returns at once while it is not -1. To keep that safe, Track first calls Hide, which kills both timers, and resets current_ and suppressed_ to -1. When tracking ends, the next relayed move over a hover tool differs from current_, so it stores the pointer position and starts the normal delay. A click made before the tracking no longer suppresses that tool afterwards, which seems right to me after a separate interaction has taken place.

Hide becomes the one place that ends tracking, by setting tracked_ to -1 before its test of shown_. The order matters: a tool can be tracked with an empty text, in which case nothing is visible, and it must still be released. Every caller of Hide therefore ends tracking too, and TTM_TRACKACTIVATE with a zero wParam uses it for whichever tool is tracked. That branch runs only when tracked_ is at least 0, so a stray deactivation leaves a hover tip standing.

Show now picks tracked_ if it is set and current_ otherwise. TextOf may send a notification to the owner, and the owner's code can start or stop tracking from there. I keep the value of tracked_ from before the call and return if it has changed, because otherwise the outer call would bring back a tip that the owner has just ended, or overwrite one that it has just started. The existing check that the window still exists stays beside it.

Activating the same tool repeatedly is plausible, since an owner may send TTM_TRACKACTIVATE on every mouse move. Track therefore hides and resets only when the index differs from tracked_, and it calls Show in both cases. The text is refreshed without the window disappearing in between. Track does nothing if the control is inactive, if the tool is unknown or if the tool lacks TTF_TRACK.

The geometry moves out of Show into Place, because TTM_TRACKPOSITION needs it without the rest. Calling Show for each position would ask a callback owner for its text on every mouse move. Place measures text_, the text last shown, so a move sends no notification. I considered remembering only the size, but the tip may be dragged to a monitor with another density, and a stale size could then clip the text. Measuring on every move means that a later position corrects the size. The price is a measurement and a repaint per move, which is small for such a window.

Some numbers show the difference. Take 96 dpi, a tip of 114 by 24 and a work area that ends at 1920 and 1040, as in the comments of the placement code. A TTF_TRACK tool with TTF_ABSOLUTE is activated after TTM_TRACKPOSITION with the point 300, 200. Today no tip comes up through these messages. Afterwards the window stands at 300, 200. Without TTF_ABSOLUTE it stands at 300, 220, because the usual offset of 20 below the anchor applies.

Near the corner the two variants differ more. For the point 1900, 1030 without TTF_ABSOLUTE, x becomes 1920 minus 114, which is 1806. Below the point the tip would reach 1074, so y becomes 1030 minus 24 minus 4, which is 1002. Those are the results a hover tip gets for the same pointer. With TTF_ABSOLUTE the window goes to 1900, 1030 and may leave the work area, because the owner asked for that exact place. Coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, so a monitor left of the primary one works: a low word of 0xFF38 means -200.

Removing a tool needs care, since tracked_ is a position in tools_. Resetting it like current_ would be wrong, because no relayed move would ever find the tracked tool again. If the removed tool is the tracked one, Hide runs and ends tracking. If it stands before the tracked one, tracked_ goes down by one together with its tool, and the tip stays. With tools at positions 0, 1 and 2 and the last one tracked, removing the first leaves tracked_ at 1.

TTM_UPDATETIPTEXTW matters most for a readout, because the owner changes the text while it drags. The present condition demands that the tool is current_, which a tracked tool never is, so I accept tracked_ as well. For that case I do not require shown_: a tool activated with an empty text then appears when its first real text arrives. Setting an empty text on a visible tracked tip leaves the previous text in place, just as Show returns early for a hover tip today, and the owner can deactivate the tip instead.

ToolAt now skips TTF_TRACK tools, which is the one change for programs that already register them. Such a tool used to pop up on hover, which contradicts the purpose of the flag and would compete with the tracked tip over the same area. The skip also lets a hover tool that is registered later be found beneath a tracking tool. For tools without TTF_TRACK, the matching, the anchor at pointer_ and the pop timer remain the same.

Tests should send the position both before and after the activation, with and without TTF_ABSOLUTE, and read the window rectangle. They should let more than the pop delay pass and find the tip still visible, then relay a move and a click and find it unchanged. Removing an earlier tool must keep the tip, and removing the tracked tool must hide it. A callback tool should receive no further notification for a mere move. Finally, after deactivation, a relayed move over an ordinary tool must bring its tip up after the normal delay and hide it after the pop delay.

@@ -2,9 +2,10 @@
  * Shows a small text window near the pointer for areas of other windows that were registered as
  * tools. The owners pass on their mouse messages with TTM_RELAYEVENT; Relay finds the tool under
  * the pointer and starts a timer, whose tick makes Show fetch the text, size and place the window
- * and start a second timer that hides it. Without relayed mouse moves no tool becomes current and
- * no tip appears. The current and the suppressed tool are positions in the tool list, so removing
- * a tool resets both.
+ * and start a second timer that hides it. Without relayed mouse moves no tool becomes current. The
+ * tip of a TTF_TRACK tool needs neither: its owner shows, moves and hides it directly with
+ * TTM_TRACKACTIVATE and TTM_TRACKPOSITION. The current, the suppressed and the tracked tool are
+ * positions in the tool list, so removing a tool resets the first two and adjusts the third.
  */
 #include "platform/controls/tooltip_control.h"
 
@@ -57,6 +58,8 @@
     int ToolAt(HWND window, POINT point) const;
     std::wstring TextOf(int index);
     void Show();
+    void Place();
+    void Track(int index);
     void Hide();
     SIZE Measure(const std::wstring& text, int dpi);
     void Paint(HDC dc, const RECT& client);
@@ -69,9 +72,15 @@
     // tip doesn't come back until the pointer has left the tool.
     int current_ = -1;
     int suppressed_ = -1;  // clicked: no tip until the pointer leaves this tool
+    // The TTF_TRACK tool whose tip the owner has activated, or -1. While it is set, current_ and
+    // suppressed_ are -1 and relayed messages are ignored.
+    int tracked_ = -1;
     bool shown_ = false;
-    // In screen coordinates, as Show needs for the monitor and the window position.
+    // The text last shown, so that moving a tracked tip doesn't ask the owner for it again.
+    std::wstring text_;
+    // Both in screen coordinates, as Place needs for the monitor and the window position.
     POINT pointer_{};
+    POINT trackPoint_{};
     UINT initialDelay_ = kTooltipInitialDelay;
     UINT popDelay_ = kTooltipPopDelay;
     // Zero or less means a single line without wrapping.
@@ -112,6 +121,8 @@
 int TooltipControl::ToolAt(HWND window, POINT point) const {
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         const Tool& tool = tools_[i];
+        // Only its owner shows a tracking tool, never the pointer.
+        if (tool.flags & TTF_TRACK) continue;
         if (tool.flags & TTF_IDISHWND) {
             if (reinterpret_cast<HWND>(tool.id) == window) return static_cast<int>(i);
             continue;
@@ -124,6 +135,8 @@
 }
 
 void TooltipControl::Relay(const MSG& message) {
+    // A tracked tip belongs to its owner; neither moves nor clicks may hide or replace it.
+    if (tracked_ >= 0) return;
     const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     switch (message.message) {
         case WM_MOUSEMOVE: {
@@ -199,39 +212,64 @@
 void TooltipControl::Show() {
     // A window timer repeats until it is killed, and one showing per tick is wanted.
     KillTimer(window_, kShowTimer);
-    if (current_ < 0 || current_ >= static_cast<int>(tools_.size())) return;
-    const std::wstring text = TextOf(current_);
-    // The window is checked again because TextOf may have run the owner's code, which could have
-    // destroyed it.
-    if (text.empty() || !IsWindow(window_)) return;
+    const int tracked = tracked_;
+    const int index = tracked >= 0 ? tracked : current_;
+    if (index < 0 || index >= static_cast<int>(tools_.size())) return;
+    const std::wstring text = TextOf(index);
+    // The window and the tracking are checked again because TextOf may have run the owner's code,
+    // which could have destroyed the one and started or ended the other.
+    if (text.empty() || !IsWindow(window_) || tracked_ != tracked) return;
+    text_ = text;
     // The window text carries the tip to Paint, which reads it back from there.
-    SetWindowTextW(window_, text.c_str());
+    SetWindowTextW(window_, text_.c_str());
+    Place();
+    shown_ = true;
+    // Setting the same timer id again restarts it, so a refreshed tip gets its full time. A tracked
+    // tip stays until its owner ends it.
+    if (tracked_ < 0) SetTimer(window_, kPopTimer, popDelay_, nullptr);
+}
+
+// Sizes the window for text_ and puts it at the tracked point or near the pointer.
+void TooltipControl::Place() {
     const int dpi = ControlDpi(window_);
-    const SIZE size = Measure(text, dpi);
-    POINT place{pointer_.x, pointer_.y + ScaleToDpi(20, dpi)};
+    const SIZE size = Measure(text_, dpi);
+    const POINT anchor = tracked_ >= 0 ? trackPoint_ : pointer_;
+    // TTF_ABSOLUTE counts for tracked tools alone and takes the owner's point as it is.
+    const bool absolute = tracked_ >= 0 && (tools_[static_cast<std::size_t>(tracked_)].flags & TTF_ABSOLUTE);
+    POINT place{anchor.x, absolute ? anchor.y : anchor.y + ScaleToDpi(20, dpi)};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromPoint(pointer_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!absolute && GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        // Keeps the tip within the work area: with a right edge of 1920 and a width of 114, a
-        // pointer at 1900 gives x = 1806. The left limit is applied last, so a tip wider than the
+        // Keeps the tip within the work area: with a right edge of 1920 and a width of 114, an
+        // anchor at 1900 gives x = 1806. The left limit is applied last, so a tip wider than the
         // area still shows its beginning.
         place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - size.cx));
-        // Without room below, the tip goes above the pointer. At y = 1030, with a height of 24 and
+        // Without room below, the tip goes above the anchor. At y = 1030, with a height of 24 and
         // the work area ending at 1040, it would reach 1074, so it is placed at 1002.
-        if (place.y + size.cy > work.bottom) place.y = pointer_.y - size.cy - ScaleToDpi(4, dpi);
+        if (place.y + size.cy > work.bottom) place.y = anchor.y - size.cy - ScaleToDpi(4, dpi);
     }
     SetWindowPos(window_, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, TRUE);
-    shown_ = true;
-    // Setting the same timer id again restarts it, so a refreshed tip gets its full time.
-    SetTimer(window_, kPopTimer, popDelay_, nullptr);
+}
+
+void TooltipControl::Track(int index) {
+    if (!active_ || index < 0 || !(tools_[static_cast<std::size_t>(index)].flags & TTF_TRACK)) return;
+    // Activating the tracked tool again only refreshes it, so the tip doesn't flicker.
+    if (index != tracked_) {
+        Hide();
+        current_ = suppressed_ = -1;
+        tracked_ = index;
+    }
+    Show();
 }
 
 void TooltipControl::Hide() {
     // Both timers stop even when nothing is shown, since a tip may still be waiting for its delay.
     KillTimer(window_, kShowTimer);
     KillTimer(window_, kPopTimer);
+    // Tracking ends as well, even for a tool whose empty text kept its tip from showing.
+    tracked_ = -1;
     if (!shown_) return;
     shown_ = false;
     ShowWindow(window_, SW_HIDE);
@@ -268,10 +306,12 @@
             if (index < 0) return 0;
             // Comes before the erase, while the index still names this tool, and also cancels a
             // tip that is still waiting.
-            if (index == current_) Hide();
+            if (index == current_ || index == tracked_) Hide();
             tools_.erase(tools_.begin() + index);
-            // Erasing moves the later tools down by one, so the stored indexes can no longer be
-            // relied on. The next relayed move looks up the tool anew.
+            // Erasing moves the later tools down by one. The tracked index has to follow its tool,
+            // since no relayed move would find it again.
+            if (tracked_ > index) --tracked_;
+            // The other two are dropped; the next relayed move looks up the tool anew.
             current_ = suppressed_ = -1;
             return 0;
         }
@@ -290,10 +330,24 @@
             Tool& tool = tools_[static_cast<std::size_t>(index)];
             tool.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
             tool.text = IsTextPointer(info->lpszText) ? info->lpszText : L"";
-            // A visible tip is shown again at once, since its size depends on the text.
-            if (shown_ && index == current_) Show();
-            return 0;
-        }
+            // A visible tip is shown again at once, since its size depends on the text. A tracked
+            // tool may also have been waiting for its first text.
+            if (index == tracked_ || (shown_ && index == current_)) Show();
+            return 0;
+        }
+        case TTM_TRACKACTIVATE: {
+            auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
+            // Deactivating ends whichever tool is tracked and leaves a hover tip alone.
+            if (wParam) Track(info ? Find(info->hwnd, info->uId) : -1);
+            else if (tracked_ >= 0) Hide();
+            return 0;
+        }
+        case TTM_TRACKPOSITION:
+            // Kept even when nothing is tracked, so the owner may send the point before it
+            // activates the tool.
+            trackPoint_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (tracked_ >= 0 && shown_) Place();
+            return 0;
         case TTM_GETTEXTW: {
             auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
             const int index = info ? Find(info->hwnd, info->uId) : -1;
